The progress display trusts the figures it is given. A percentage that is not a number passes through the clamp and reaches the conversion to a bar position, and a negative zero keeps its sign. An infinite rate becomes the remembered peak, so the chart's maximum no longer follows the real rates of that run. Block counters that jump too far, or a negative block size, can produce a believable but false transfer rate. Such input should show as 0, as plain KB/s for a bad 1x rate, or yield no rate. Ordinary figures must display exactly as before.

The functions here turn raw measurements into what the user sees, so they are the last place where a bad figure can be caught before it is drawn. The dialog passes view.current straight to DiscBarPosition and DiscBarText, view.overall to DiscOwnerCaption, and event.kbps to Scale. No check stands between those arguments and these functions at the calls, so I want the functions themselves to cope with figures that measure nothing.

The percentage is the clearest case. DiscClampPercent returns std::clamp(percent, 0.0, 100.0), and std::clamp returns its first argument whenever neither comparison holds. Every ordering comparison with a NaN is false, so a NaN comes out as a NaN. A percentage computed as 0 divided by 0, for a task whose total is not known yet, would be such a value. Whether the record can really produce one still has to be checked.

DiscBarPosition then multiplies that NaN by 100 and casts it to int, which is undefined behaviour; on x86 the result is usually the most negative int. The bar's text and the owner's caption use the same clamp, so they probably show an odd spelling of NaN and a meaningless number. With the new clamp, a NaN gives 0, and DiscBarPosition returns 0 without an undefined cast.

I test !(percent > 0) instead of adding a separate std::isnan call in front of the clamp. The negated comparison is true for NaN, for every value below 0 and for both zeros, so one condition returns a clean 0.0. It also settles negative zero, which std::clamp passes through today and which printf-style formatting writes with a minus sign. Positive infinity still becomes 100 through std::min, as it does under std::clamp, and values between 0 and 100 are returned unchanged.

The rate scale has a different weakness, because it remembers. In speed units a value above m_dHighest is stored there and the maximum is chosen from it. If kbps is infinite, the quotient is infinite too, and m_dHighest becomes infinite. No later finite value can exceed it, so the chart keeps the maximum chosen for infinity until the highest rate is reset. One bad sample therefore spoils the rest of the run, and the caller also receives an infinite value to draw.

Take a medium with a 1x rate of 1385 KB/s, an infinite sample, and then a sample of 11080 KB/s. Today the first call returns infinity and records it as the peak. The second call computes 8, finds that 8 is not above infinity, and leaves the maximum alone. With the new lines the first call returns 0 and leaves the peak alone. The second call returns 8, and if no higher value came before in that run, 8 becomes the peak and the maximum is chosen from it.

Scale therefore passes kbps through FiniteRate before it does anything else with it, which covers both the speed units and the KB/s display. I considered returning the last good value instead of 0, because it would avoid a dip in the chart. That needs another member in the class, and it would draw a transfer that nobody measured. A rate of 0 is honest enough, and it can never become a peak, because m_dHighest starts at 0 and is compared with a strict greater-than.

I leave negative finite rates alone. They cannot raise the peak, and changing what Scale returns for them would go beyond the problem. In speed units the unit text logic also runs as before for a replaced rate, because it depends on the medium and not on the figure. The chart can thus still receive its unit text when the first sample of a run happens to be unusable.

The 1x rate comes from the drive and needs the same care. Scale already falls back to plain KB/s when m_dUnitRate is not above 0, and a test calls SetMedia with a unit rate of 0, so that behaviour has to stay. An infinite unit rate passes the present check, however, and then every finite sample is divided down to 0. I move the decision into SetMedia, which stores 1.0 for anything that is not a finite number above 0. Dividing by 1.0 returns the rate unchanged, so the result for 0 is the same as today.

With that in place Scale can divide without its own condition. One gap would remain: a finite rate divided by an extremely small positive unit rate can still overflow to infinity. For that reason the quotient goes through FiniteRate as well. It costs one call, and it means that neither a bad sample nor a bad unit rate can put an infinity into m_dHighest on this path.

DiscTransferRate has an arithmetic problem. It computes (done - previousDone) * blockSize in int64_t and only afterwards tests whether bytes is above 0. Signed overflow is undefined, and where it wraps, the test can pass with a wrong number. A negative block size together with a counter that went backwards also gives a positive product, and so a rate for a transfer that did not happen.

For example, let previousDone be 1, done 9007199254741505, blockSize 2048 and the elapsed time 5,000,000 ticks. The difference is 9007199254741504 blocks, and the product is 1,048,576 above 2 to the power of 64. If it wraps, bytes is 1,048,576 and the function reports 2048 KB/s, the same figure as for an honest 512 blocks. With the new lines BlocksToBytes sees that the count is larger than the int64_t maximum divided by 2048, and the function returns false.

I could instead multiply in double, which would not overflow, but a jump of that size would then be reported as an enormous rate and become the chart's peak. Returning false fits better, because the record already handles that result for a first sample. CounterGrowth compares the two counter values before it subtracts them and serves both the blocks and the times, so neither subtraction can overflow. For ordinary samples bytes and elapsed hold the same integers as before, so kbps does not change, and it is still left untouched when there is no rate.

Tests should pin down a NaN and a negative zero for the clamp, the position, the text and the caption, next to the present values at both ends. For the scale, a NaN and an infinity should return 0 without raising the maximum, and a normal rate after them should still choose it. An infinite unit rate should behave like 0. For the transfer rate I would cover the wrapping example, a negative block size with a shrinking counter, and the largest block count that still fits.

@@ -3,10 +3,14 @@
  * rate sample becomes KB/s in DiscTransferRate, and DiscRateScale then turns it into a chart value
  * and reports only the unit text or maximum that has to change. The scale remembers the highest
  * rate, so within a run the maximum follows the peak and not each single value.
+ *
+ * The figures come from drives and running tasks and are not trusted: a percent or rate that is
+ * no number is shown as 0, and counters that cannot be right give no rate at all.
  */
 #include "DiscProgressLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,12 +18,45 @@
 // The unit texts the chart shows: none set yet, or a string (0 = empty texts).
 const int kTextsUnknown = -1;
 
+// A NaN or an infinity measures nothing and counts as no transfer. An infinity must not become
+// the highest rate in particular, as no later rate could exceed it.
+double FiniteRate(double rate)
+{
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// How far a counter went up between two samples. False when it did not go up, or when the
+// difference does not fit; growth is then left alone.
+bool CounterGrowth(int64_t from, int64_t to, int64_t& growth)
+{
+    if (to <= from)
+        return false;
+    // Only a start below 0 can push the difference past the end of the range.
+    if (from < 0 && to > std::numeric_limits<int64_t>::max() + from)
+        return false;
+    growth = to - from;
+    return true;
+}
+
+// The size of a number of blocks above 0. False for a block size that is not above 0, or when
+// the size does not fit; bytes is then left alone.
+bool BlocksToBytes(int64_t blocks, int blockSize, int64_t& bytes)
+{
+    if (blockSize <= 0 || blocks > std::numeric_limits<int64_t>::max() / blockSize)
+        return false;
+    bytes = blocks * blockSize;
+    return true;
+}
+
 }  // namespace
 
+// A drive may report no usable 1x rate. Anything but a finite number above 0 is replaced by 1.0,
+// as after Reset, and the chart then shows the plain KB/s.
 void DiscRateScale::SetMedia(int mediaType, double unitRate)
 {
+    const bool usable = std::isfinite(unitRate) && unitRate > 0;
     m_nMediaType = mediaType;
-    m_dUnitRate = unitRate;
+    m_dUnitRate = usable ? unitRate : 1.0;
 }
 
 // The maximum is left out on purpose of the reset values: it mirrors the range the chart still
@@ -34,10 +71,12 @@
 }
 
 // Callers must apply the change before they draw the returned value, as the value is in the unit
-// that the change sets up.
+// that the change sets up. A rate that is no finite number is treated as 0: the unit texts are
+// handled as for any other rate, but the highest rate and the maximum stay as they are.
 double DiscRateScale::Scale(double kbps, Change& change)
 {
     change = Change();
+    kbps = FiniteRate(kbps);
     auto showTexts = [&](UINT text) {
         if (m_nShownText == static_cast<int>(text))
             return;
@@ -62,7 +101,9 @@
             m_bAxisTexts = true;
             showTexts(SpeedUnitText(m_nMediaType));
         }
-        const double value = m_dUnitRate > 0 ? kbps / m_dUnitRate : kbps;
+        // SetMedia keeps the unit rate above 0, but a tiny one can still make the quotient
+        // overflow to infinity.
+        const double value = FiniteRate(kbps / m_dUnitRate);
         if (value > m_dHighest) {
             m_dHighest = value;
             chooseMaximum(SpeedMaximum(value));
@@ -141,9 +182,14 @@
 {
     if (previousTime == 0 || previousDone <= 0)
         return false;
-    const int64_t bytes = (done - previousDone) * blockSize;
-    const LONGLONG elapsed = now - previousTime;
-    if (bytes <= 0 || elapsed <= 0)
+    // Every step is checked before it is computed. An overflow could wrap to a small number above
+    // 0 and pass for a real rate, as could a negative block size with a counter that went back.
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int64_t elapsed = 0;
+    if (!CounterGrowth(previousDone, done, blocks) || !BlocksToBytes(blocks, blockSize, bytes))
+        return false;
+    if (!CounterGrowth(previousTime, now, elapsed))
         return false;
     // 512 blocks of 2048 bytes in 5,000,000 ticks are 1,048,576 bytes in 0.5 s, so 2048 KB/s.
     kbps = static_cast<double>(bytes) / (static_cast<double>(elapsed) / 10000000.0) / 1024;
@@ -169,11 +215,16 @@
 
 double DiscClampPercent(double percent)
 {
-    return std::clamp(percent, 0.0, 100.0);
+    // std::clamp would hand back a NaN, for which each comparison is false, and also a negative
+    // zero, which is formatted with its sign. The negated test turns both into a plain 0.
+    if (!(percent > 0))
+        return 0.0;
+    return std::min(percent, 100.0);
 }
 
 int DiscBarPosition(double percent)
 {
+    // The cast is defined for any percent, as the clamped value lies in 0 to 100 and is no NaN.
     return static_cast<int>(DiscClampPercent(percent) * 100);
 }
 
